When "Transférer tout" or "Recevoir tout" is cut short by an exception, the FTP tab can keep looking as if the run were still going. SpeedButton99 stays visible, and after an exception other than the FTP client's own, "Transférer tout" also leaves the commands off. A stop asked while the server folder is being read again also outlives its run.

However either run ends, the stop request should be cleared, SpeedButton99 and the waiting display hidden, and the page usable again. A failure should be reported through the page's usual error handling. Runs without a failure should otherwise behave as they do today.

Both runs borrow some state from the page while they work. They show SpeedButton99, they rely on arret_transfert_demande to learn that a stop was asked, and "Transférer tout" also switches the commands off with ftp_active_commandes(false). All of that has to be given back when the run ends, and the present code does so properly only when control reaches the normal end of the function.

In "Transférer tout" the handler for net::EIdFTP clears arret_transfert_demande and calls ftp_apres_erreur. It does not hide SpeedButton99, and it does not call cache_attente. ftp_apres_erreur is documented as making the page usable again and then showing the message, but whether it knows about SpeedButton99 still has to be checked. The run is what shows that button, so I prefer that the run hides it itself.

The clearest case is the second reading of the server folder. Suppose every file is sent and ftp_relit_serveur then throws an EIdFTP because the server refuses the listing. Under the present lines, the flag is already 0 and cache_attente has run, but the line that hides SpeedButton99 comes after ftp_relit_serveur and is skipped. The handler does not make up for it, so SpeedButton99 is still visible when ftp_apres_erreur is called, although no transfer is running. Under the new lines, the handler first sets the flag to 0 and hides SpeedButton99, then hides ProgressBar8 and Label142, and only then reports the error.

The second weakness is the type that the handler catches. EIdFTP covers the client's failures, but a send also involves local files and the page's lists, so some other std::exception can probably come out of ftp_envoie_fichiers. Such an exception passes the present handler by. Take rows 0, 2 and 5 selected and a std::runtime_error thrown while row 2 is sent. Today it leaves the function with the commands off and SpeedButton99 visible, and nothing in this function brings either back.

With the new lines the same exception is caught as std::exception. The flag goes to 0, SpeedButton99 and the waiting display are hidden, and ftp_apres_erreur receives the exception. Row 0 has been deselected because its send returned. Rows 2 and 5 stay selected as far as this loop is concerned, because the deselecting line is never reached for row 2. The user can therefore start again with the files that did not go. I extend the comment at that line to say so, since the present one describes only the stop.

Widening the handler needs nothing from elsewhere. ftp_apres_erreur already takes a const std::exception&, and EIdFTP derives from std::runtime_error, so the client's failures still arrive there with their dynamic type intact. If ftp_apres_erreur looks for an EIdFTP to choose its wording, it still finds one. I considered a second handler beside the first, but both would do exactly the same thing.

"Recevoir tout" has no handler at all. ftp_recoit_ligne reports the ordinary ends of a run by returning false, and "Recevoir" probably deals with many client errors itself, so an exception should be rarer here. When one does escape, though, it skips the clearing of the flag, the hiding of SpeedButton99, the call to cache_attente and the final ftp_active_commandes. I put the body in a try block with the same treatment as the send. The end of a run without an exception keeps its steps in the same order, including the passing of Connected() to ftp_active_commandes.

The third point is quieter. In the send, the flag is cleared before ftp_relit_serveur, while SpeedButton99 is still visible. The FTP client keeps events flowing while a command blocks, so a stop can be asked during that reading. It would set the flag again, and nothing after that point resets it on the normal path. The next run of either kind starts by clearing the flag, so the leftover value does no harm there, but any other code that reads it would see a stop meant for a finished run.

I could hide SpeedButton99 before the second reading and so rule this out, but that would take the button away while the client is still talking to the server, and a slow listing may be just when someone wants it. Instead I keep the button where it is and clear the flag together with the hiding, once ftp_relit_serveur has returned. The earlier clearing stays too, because the reading should not start with the old request still set. The value of arrete is taken before either, so the choice that follows it is unaffected.

I put the shared work in two small functions in the anonymous namespace. leve_arret clears the request and hides SpeedButton99, and echoue_transfert adds cache_attente and ftp_apres_erreur for a run that threw. I leave cache_attente out of leve_arret because the normal end of the send calls leve_arret after ftp_relit_serveur, and I do not want to hide again something that the reading may have put there.

A guard object with a destructor was the other candidate. It would cover every exit, but the send reads the flag, clears it, reads the server folder and only then hides the button, so the guard would still need explicit calls in the middle. It would also leave an exception from the receive to escape without passing through ftp_apres_erreur. A handler in each run is easier to follow.

The order inside echoue_transfert matters. ftp_apres_erreur ends with a message, and that message probably waits for the user. The page must therefore already be tidy when it appears, or SpeedButton99 would stay visible behind it. The CommandeFtp object is constructed before the try block in both runs, so it is still held while the failure is handled, as it is today in the send.

Tests should make the second reading of the server folder fail after a successful send, and check that SpeedButton99 is hidden and the flag is 0. Another should throw an exception that is not an EIdFTP during a send, and check that the commands come back and that the failed row is still selected. A third should set the flag during the second reading and expect 0 afterwards. The receive deserves the same check with an exception thrown from one entry, next to the existing end by a false return.

@@ -2,10 +2,12 @@
  * Runs the FTP tab's receive-all and send-all commands and switches its buttons on and off. Both
  * runs start only when no FTP command is busy and the client is connected, and both go through
  * their selection one entry at a time. They share arret_transfert_demande with whatever asks for a
- * stop: it is cleared at the start, tested before each entry and cleared again at the end.
+ * stop: it is cleared at the start, tested before each entry and cleared again at the end, also
+ * when an exception ends the run.
  */
 #include "editions/brisane15/FtpBrisane15.h"
 
+#include <exception>
 #include <string>
 
 #include "archive/Archivage.h"
@@ -32,6 +34,21 @@
 void cache_attente(TForm1& f) {
   f.ProgressBar8->SetVisible(false);
   f.Label142->SetVisible(false);
+}
+
+// Takes back what a run uses to be stopped: the request itself and SpeedButton99. The waiting
+// display is left alone, since the send run hides it earlier than this.
+void leve_arret(TForm1& f) {
+  f.arret_transfert_demande = 0;
+  montre(f, "SpeedButton99", false);
+}
+
+// The end of a run that threw, from whatever step. The page is tidied before ftp_apres_erreur,
+// because that one shows a message and the run must not look alive behind it.
+void echoue_transfert(TForm1& f, const std::exception& e) {
+  leve_arret(f);
+  cache_attente(f);
+  f.ftp_apres_erreur(e);
 }
 
 }  // namespace
@@ -62,20 +79,23 @@
 void recoit_tout_brisane15(TForm1& f) {
   if (f.ftp_occupe() || !f.IdFTP1->Connected()) return;
   CommandeFtp commande(f);
-  // A stop asked for an earlier run does not end this one.
-  f.arret_transfert_demande = 0;
-  const std::string dossier = f.IdFTP1->RetrieveCurrentDir();
-  for (const std::string& ligne : f.ftp_lignes_choisies()) {
-    montre(f, "SpeedButton99", true);
-    if (f.arret_transfert_demande || !f.ftp_recoit_ligne(ligne, dossier)) break;
-    montre(f, "SpeedButton99", false);
+  try {
+    // A stop asked for an earlier run does not end this one.
+    f.arret_transfert_demande = 0;
+    const std::string dossier = f.IdFTP1->RetrieveCurrentDir();
+    for (const std::string& ligne : f.ftp_lignes_choisies()) {
+      montre(f, "SpeedButton99", true);
+      if (f.arret_transfert_demande || !f.ftp_recoit_ligne(ligne, dossier)) break;
+      montre(f, "SpeedButton99", false);
+    }
+    // Leaving the loop by break skips the hiding inside it, so the button is hidden here again.
+    leve_arret(f);
+    cache_attente(f);
+    // Each "Recevoir" of a run leaves the commands to the run's end.
+    f.ftp_active_commandes(f.IdFTP1->Connected());
+  } catch (const std::exception& e) {
+    echoue_transfert(f, e);
   }
-  f.arret_transfert_demande = 0;
-  // Leaving the loop by break skips the hiding inside it, so the button is hidden here again.
-  montre(f, "SpeedButton99", false);
-  cache_attente(f);
-  // Each "Recevoir" of a run leaves the commands to the run's end.
-  f.ftp_active_commandes(f.IdFTP1->Connected());
 }
 
 void transfere_tout_brisane15(TForm1& f) {
@@ -83,6 +103,7 @@
   CommandeFtp commande(f);
   try {
     f.arret_transfert_demande = 0;
+    // The commands come back with ftp_relit_serveur, or with echoue_transfert after a failure.
     f.ftp_active_commandes(false);
     montre(f, "SpeedButton99", true);
     for (int i = 0; i < f.FileListBox2->Count(); ++i) {
@@ -92,7 +113,8 @@
       f.FileListBox2->SetSelected(i, true);
       f.ftp_envoie_fichiers();
       // A row is deselected once its send returns. With rows 0, 2 and 5 selected and a stop asked
-      // during row 2, this loop leaves row 5 selected.
+      // during row 2, this loop leaves row 5 selected. When the send of row 2 throws instead, it
+      // leaves rows 2 and 5 selected, so that a new run takes up the files that did not go.
       f.FileListBox2->SetSelected(i, false);
     }
     // Kept before the flag is cleared, because the choice below still needs it. The server list is
@@ -101,14 +123,16 @@
     f.arret_transfert_demande = 0;
     cache_attente(f);
     f.ftp_relit_serveur();
-    montre(f, "SpeedButton99", false);
+    // Events keep flowing during that reading, with SpeedButton99 still shown: a stop asked then
+    // has set the flag again, and it must not outlive the run.
+    leve_arret(f);
     if (arrete) return;
     f.DirectoryListBox->SetItemIndex(0);
     f.TabSheet5->SetEnabled(true);
-  } catch (const net::EIdFTP& e) {
-    // The flag is cleared here as well, because the exception skips the reset after the loop.
-    f.arret_transfert_demande = 0;
-    f.ftp_apres_erreur(e);
+  } catch (const std::exception& e) {
+    // Wider than the client's EIdFTP: the commands are off by now, and a failure of another kind
+    // would leave them so.
+    echoue_transfert(f, e);
   }
 }
 
